The tree node tests only insert new nodes and delete them. They do not cover a node that is taken out of the tree and put back elsewhere, although a node remembers the place where it was last found and references depend on which sibling follows it. Please cover nodes that move, among top-level nodes and among children alike: the next sibling, what a reference reads before and after deletion, a node that leaves its tree and joins another one, and the drop target. All existing checks must stay as they are.

The fixture for sibling tests can change the tree in two ways. Insert always creates a fresh TTreeNode and places it at a row, Append does the same at the end, and the tests delete nodes directly. There is no helper that takes a node out and puts the same object back at another row. As a result, the fixture tests shift the nodes around a given node, but they do not relocate that node itself.

This matters because of how a node finds its next sibling. I know that TTreeNode keeps the row where it was last found and starts from there the next time. When neighbours are inserted or deleted, that row is usually off by a small amount. When the node itself moves, the remembered row can be off by the whole length of the list, and while the node stands in no tree the row means nothing.

References have a related exposure. A NodeRef shares a small record with its node, and on deletion that record is linked to the sibling that followed the node at that moment. The words "at that moment" carry the contract. If the successor were fixed earlier, for example when the reference was made, a test that never moves the node could hardly tell the difference. A move followed by a deletion separates the two behaviours.

I want the new cases in the existing Siblings fixture, because it is instantiated with a Boolean parameter that covers top-level nodes and children of one parent. Qt has different calls for the two: takeTopLevelItem on the widget and takeChild on the parent item. Standalone tests would have to repeat that choice in each body, whereas the fixture already makes it once for insertion.

So the placement half of Insert becomes a helper of its own, Place, which accepts an existing node. Insert then creates a node, calls Place and returns the node, so its callers get what they get today. Take is the counterpart that removes a node without deleting it, and Move combines the two. The row given to Move as its destination is the row after the move, which makes the expected orders easy to read.

I also want the tests to state the order they expect. A walk compared with the tree shows that NextSibling agrees with the tree, but it would pass just as well if a helper moved the wrong node. A Nodes function that returns the siblings as a vector lets a test name the five original nodes and spell out their order after each move. The file already includes the vector header, so no new include is needed.

Here is the main example. The five nodes start as 0, 1, 2, 3, 4, and one walk makes each of them remember its row. Move(0, 4) gives 1, 2, 3, 4, 0, so node 0 remembers row 0 but stands at row 4. Move(3, 1) then takes node 4 from row 3 to row 1 and gives 1, 4, 2, 3, 0. With the present helpers neither order can be reached by the same five objects; only new nodes can be put into those rows.

A loop that moves each row from 1 upwards to the front then reverses the list to 0, 3, 2, 4, 1. Most nodes change place here, and both ends are exchanged. I walk the siblings after each stage, so the remembered rows are refreshed before the next disturbance. The same test compares CreatedCount before and after the moves. This shows that the helpers relocate nodes and do not quietly replace them.

Between leaving and returning, a node stands in no tree and should have no next sibling. The file already checks this for a node that has never stood in one, but a node taken out is different, because it still remembers a row. I take node 1 out, expect no next sibling, and walk the remaining four. Then I place it at row 3, where the node at row 4 must follow it.

For references, the first case takes node 1 out and places it at row 3, so the order is 0, 2, 3, 1, 4. The reference must still read as node 1 while it is out and after it is back. Once node 1 is deleted, get must return none and Standing must return node 4. Node 2, which followed it when the reference was made, would be the wrong answer.

The second reference case moves the successor. With a reference to node 1, deleting node 1 makes Standing return node 2. I then move node 2 to the end, giving 0, 3, 4, 2, and the reference must still return node 2. When node 2 is deleted there, nothing follows it, so Standing must return none even though nodes 3 and 4 are alive. That follows directly from each successor being taken as it was at the deletion of the node before it.

Moving between trees needs a separate test, because it involves two widgets and a change of level. A job is taken from its queue before the tree is destroyed, so it must survive, and its reference must still return it. It then joins a second tree as a top-level node, where its level goes from 1 to 0 and its next sibling is the second top-level node. I add it to that tree before any later check, so the new tree owns it and deletes it.

The drop target is the remaining holder of a reference. DropTarget reads it through get and not through Standing, so the highlight should stay with a moved node but must not pass to a neighbour when that node is deleted. I move the target from row 0 to row 2 of four nodes, so that a node still follows it. After the deletion the drop target must be none. This test needs no visible window, because it checks which node is named and not what is painted.

I leave out checks on how many steps a search takes, and on the remembered row itself, because that row is private and the tests should rest on behaviour. The existing checks all remain, and the opening comment has to mention moved nodes and the drop target so that it still describes the whole file. The new expectations come from the declared contract of the nodes, so I expect them to hold with the program as it is, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// Tree nodes: the next sibling after the tree has changed under a node, references that go on to
-// a following node once theirs is deleted, the record a node carries; the drop highlight's repaint.
+// Tree nodes: the next sibling after the tree has changed under a node or the node has moved,
+// references that stay with a moved node and go on to a following one once theirs is deleted, the
+// record a node carries; the drop highlight's repaint and the node that is the drop target.
 
 #include "platform/ui/tree_view.h"
 
@@ -33,13 +34,23 @@
   TTreeNode* At(int row) const {
     return static_cast<TTreeNode*>(Children() ? parent_->child(row) : tree_.topLevelItem(row));
   }
-  TTreeNode* Insert(int row) {
-    auto* node = new TTreeNode;
+  void Place(int row, TTreeNode* node) {
     if (Children()) {
       parent_->insertChild(row, node);
     } else {
       tree_.insertTopLevelItem(row, node);
     }
+  }
+  // Takes a node out of the tree without deleting it; the test places it again.
+  TTreeNode* Take(int row) {
+    return static_cast<TTreeNode*>(Children() ? parent_->takeChild(row)
+                                              : tree_.takeTopLevelItem(row));
+  }
+  // Moves a node; `to` is the row it has after the move.
+  void Move(int from, int to) { Place(to, Take(from)); }
+  TTreeNode* Insert(int row) {
+    auto* node = new TTreeNode;
+    Place(row, node);
     return node;
   }
   TTreeNode* Append() { return Insert(Count()); }
@@ -54,6 +65,13 @@
     EXPECT_EQ(node, nullptr);
   }
 
+  using Order = std::vector<TTreeNode*>;
+  Order Nodes() const {
+    Order nodes;
+    for (int row = 0; row < Count(); ++row) nodes.push_back(At(row));
+    return nodes;
+  }
+
   ui::TTreeView tree_;
   TTreeNode* parent_ = nullptr;
 };
@@ -75,6 +93,32 @@
   EXPECT_EQ(At(0)->NextSibling(), late);
   EXPECT_EQ(late->NextSibling(), At(2));
   EXPECT_EQ(At(Count() - 1)->NextSibling(), nullptr);
+}
+
+TEST_P(Siblings, NextSiblingFollowsNodesThatMoveAmongTheirSiblings) {
+  const Order n = Nodes();
+  const auto created = TTreeNode::CreatedCount();
+  ExpectWalkMatchesTree();  // every node now remembers the place it may leave
+  Move(0, 4);
+  EXPECT_EQ(Nodes(), (Order{n[1], n[2], n[3], n[4], n[0]}));
+  ExpectWalkMatchesTree();
+  Move(3, 1);
+  EXPECT_EQ(Nodes(), (Order{n[1], n[4], n[2], n[3], n[0]}));
+  ExpectWalkMatchesTree();
+  for (int row = 1; row < Count(); ++row) Move(row, 0);  // reverses them
+  EXPECT_EQ(Nodes(), (Order{n[0], n[3], n[2], n[4], n[1]}));
+  ExpectWalkMatchesTree();
+  EXPECT_EQ(TTreeNode::CreatedCount(), created) << "a move creates no node";
+}
+
+TEST_P(Siblings, ANodeTakenOutHasNoNextSiblingUntilItIsPlacedAgain) {
+  ExpectWalkMatchesTree();
+  TTreeNode* taken = Take(1);
+  EXPECT_EQ(taken->NextSibling(), nullptr);
+  ExpectWalkMatchesTree();
+  Place(3, taken);
+  EXPECT_EQ(taken->NextSibling(), At(4));
+  ExpectWalkMatchesTree();
 }
 
 TEST_P(Siblings, AReferenceGoesOnToTheFirstStandingNodeOfThoseThatFollowedIt) {
@@ -95,6 +139,29 @@
   EXPECT_EQ(ref.Standing(), nullptr) << "it was the last";
 }
 
+TEST_P(Siblings, AReferenceStaysWithAMovedNodeAndGoesOnFromItsNewPlace) {
+  const Order n = Nodes();
+  const NodeRef ref(n[1]);
+  Take(1);
+  EXPECT_EQ(ref.get(), n[1]) << "taken out, not deleted";
+  Place(3, n[1]);  // between the fourth and the fifth
+  EXPECT_EQ(ref.Standing(), n[1]);
+  delete n[1];
+  EXPECT_EQ(ref.get(), nullptr);
+  EXPECT_EQ(ref.Standing(), n[4]) << "the node that followed it when it was deleted";
+}
+
+TEST_P(Siblings, AReferenceStaysWithTheFollowingNodeWhenThatOneMoves) {
+  const Order n = Nodes();
+  const NodeRef ref(n[1]);
+  delete n[1];
+  EXPECT_EQ(ref.Standing(), n[2]);
+  Move(1, 3);  // to the end
+  EXPECT_EQ(ref.Standing(), n[2]);
+  delete n[2];
+  EXPECT_EQ(ref.Standing(), nullptr) << "nothing followed it at the end";
+}
+
 INSTANTIATE_TEST_SUITE_P(TopLevelAndChildren, Siblings, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& which) {
                            return which.param ? "Children" : "TopLevel";
@@ -113,6 +180,25 @@
   tree.reset();
   EXPECT_EQ(queueRef.Standing(), nullptr);
   EXPECT_EQ(jobRef.Standing(), nullptr);
+}
+
+TEST(TreeNodes, ANodeTakenFromItsTreeOutlivesItAndCanJoinAnother) {
+  auto tree = std::make_unique<ui::TTreeView>();
+  auto* queue = new TTreeNode;
+  tree->addTopLevelItem(queue);
+  auto* job = new TTreeNode;
+  queue->addChild(job);
+  const NodeRef jobRef(job);
+  EXPECT_EQ(job->Level(), 1);
+  queue->takeChild(0);
+  tree.reset();
+  ASSERT_EQ(jobRef.get(), job);
+  ui::TTreeView other;
+  other.addTopLevelItem(job);
+  other.addTopLevelItem(new TTreeNode);
+  EXPECT_EQ(job->Parent(), nullptr);
+  EXPECT_EQ(job->Level(), 0);
+  EXPECT_EQ(job->NextSibling(), other.TopNode(1));
 }
 
 // Records of two kinds, as the main window's queue and job nodes carry.
@@ -173,4 +259,16 @@
   EXPECT_EQ(tree.DropTarget(), tree.TopNode(3));
 }
 
+TEST(TreeView, TheDropTargetStaysWithAMovedNodeAndIsNoneOnceItIsDeleted) {
+  ui::TTreeView tree;
+  for (int i = 0; i < 4; ++i) tree.addTopLevelItem(new TTreeNode);
+  TTreeNode* target = tree.TopNode(0);
+  tree.SetDropTarget(target);
+  tree.insertTopLevelItem(2, tree.takeTopLevelItem(0));
+  ASSERT_EQ(tree.TopNode(2), target);
+  EXPECT_EQ(tree.DropTarget(), target);
+  delete target;
+  EXPECT_EQ(tree.DropTarget(), nullptr) << "the highlight does not go on to the next node";
+}
+
 }  // namespace
